The navigation agent tests leave parts of the documented motion contract unchecked: walking without autoBraking, nudging an agent that is walking or stands at the mesh's edge, resetting the path in mid-walk, Detach, re-attaching after a rebuild, and a destination that cannot be reached. A regression in any of these would go unnoticed, although game code relies on them. Please cover these cases, together with DesiredVelocity and PathEnd after the first step. Also check MoveTowards, BrakingSpeed and DeltaAngle directly. Keep the existing checks as they are, and leave the production code alone.

NavAgentMotion promises more in its header than these tests hold it to. The existing cases concentrate on an agent that walks to a reachable point with the default braking. The promises about leaving that simple course are either untested or tested in only one of their forms. I want each of them pinned through the public interface, because that interface is what the NavMeshAgent component builds on.

The clearest gap is autoBraking. The header says that the flag makes the agent brake so as to stop at the stopping distance and not past it, and the flag defaults to true. If Step ignored the flag altogether, the present checks would still pass, because they only ever see the braking behaviour.

To tell the two settings apart I need a point where they must differ. With a speed of 4 m/s and an acceleration of 8 m/s^2, the braking distance is v^2 / 2a, which is 1 m. Half a metre before the destination, BrakingSpeed(0.5, 8) gives the square root of 8, about 2.83 m/s. An agent that does not brake ahead should still be moving at 4 m/s there.

The new case therefore steps until RemainingDistance is at most 0.5 and reads the speed. With autoBraking on, the speed must be above 0 and below 3.5. With it off, the speed must be 4 within 1e-3. I choose 3.5 and not 2.83 because the step that crosses the half-metre mark starts slightly farther out, where a slightly higher speed is allowed. I deliberately assert nothing about what happens after an unbraked agent reaches its destination, since the header does not define whether it overshoots or turns back.

Nudge has a similar hole. The stopped test pushes an agent that is already at rest, so it cannot show the documented promise that the velocity is kept. I nudge an agent that walks along z = 0 at 2 m/s by one metre in z. Its velocity must be exactly what it was, its position must have moved by that metre, and it must still end at x = 5, z = 0.

The header also says that a nudged agent slides along the mesh's edges. The fixture's floor is 30 m wide, so it ends at x = 15, and the default agent radius of 0.5 puts the mesh edge near 14.5. An agent at (14, 0, 2) pushed by (2, 0, 1) would end at x = 16 if the push were applied blindly. It should end near x = 14.5 with z = 3. The tolerance in x is one cell, because the voxel grid decides exactly where the edge falls. The start lies at z = 2 so that it is less likely to sit on a polygon vertex in the middle of the edge.

For re-attaching, the comment in the inert test speaks of an empty or rebuilt mesh, but the lines below it only call Clear. A rebuild is a different case, because the mesh is usable again and only its version tells the agent that its polygon references are stale. The new case walks for 60 steps, builds the mesh again, expects NeedsAttach, attaches at the old position, and expects the walk to finish at the destination given before the rebuild.

That case needs the floor's triangles a second time, and at present they are a local variable in SetUp. I make the soup a fixture member called floor, so the rebuild uses the same geometry without repeating the box. The alternative is a second AddBox in the test, but then the two floors could drift apart. SetUp builds from the same vertices and indices as before, so the other tests get the same mesh.

Detach gets a small case of its own. Afterwards the agent must be off the mesh, must ask to be attached, and must refuse a destination. Once it is attached again it must walk normally. I do not check whether Detach clears the velocity or keeps an earlier destination, since its declaration says neither.

ResetPath is called in the re-attach test only after the agent has arrived, so the braking half of its promise is not exercised there. From 2 m/s at 8 m/s^2, braking takes v / a = 0.25 s and covers v^2 / 2a = 0.25 m. The new case checks that the destination, the path and the remaining distance are gone at once. It then checks that the agent comes to rest in 0.25 s give or take two frames, and that it travels no farther than that braking distance plus two frames at full speed. An implementation that keeps coasting fails, and so does one that halts instantly.

The unreachable destination needs a mesh in two parts. Two 10 m floors centred at x = 0 and x = 20 leave a 10 m gap between them. The point (20, 0, 0) lies on the mesh, so SetDestination accepts it, but the planned path can only be PathPartial. PathEnd should be the nearest reachable point, near x = 4.5, while Destination stays at 20. The agent should rest at the path's end with nothing remaining. A second destination on its own floor must then bring PathComplete back, which guards against a status that sticks.

In the first walking test I add what the first step can show about PathEnd and DesiredVelocity. On an open floor the path's end is the destination. The desired velocity is already 2 m/s along x, while the actual velocity has gained only 8 / 60, about 0.133 m/s. Checking both side by side makes it clear that the acceleration limit applies to the velocity and not to what the steering asks for.

The steering functions are inline and pure, so I can check them with exact inputs. MoveTowards from the origin toward (3, 0, 4) by 2.5 gives (1.5, 0, 2), and by 5 or more it gives the target itself. BrakingSpeed(1, 8) is 4, and it is 0 for a distance or a deceleration that is not positive. DeltaAngle is documented as lying in (-180, 180], so a half turn must come out as +180 in both directions: from 180 to 0, fmod yields -180 and the second comparison lifts it to 180. A slip from <= to < there would flip that sign, and the existing turning table has no half turn in it.

What remains uncertain is behaviour that I take from the header's comments and not from the implementation, mainly how a partial path is clamped to the edge. Simple rectangular floors and tolerances of one cell keep these checks from depending on how Recast happens to split the polygons. The loops follow the style the tests already use, with a fixed kDt and a time limit on any loop that waits for a condition, so a failure shows as a failed check and not as a hang.

@@ -19,9 +19,8 @@
 class NavAgentMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TriangleSoup s;
-        s.AddBox({0, -0.5f, 0}, {30, 1, 30});
-        ASSERT_TRUE(mesh.Build(s.vertices, s.indices, {}).Ok());
+        floor.AddBox({0, -0.5f, 0}, {30, 1, 30});
+        ASSERT_TRUE(mesh.Build(floor.vertices, floor.indices, {}).Ok());
         params.speed = 2;
         params.acceleration = 8;
     }
@@ -40,6 +39,7 @@
     NavAgentMotion agent;
     NavAgentParams params;
     bool stopped = false;
+    TriangleSoup floor;  // what `mesh` is built from, for building it again
 };
 
 TEST_F(NavAgentMotionTest, WalksToItsDestinationAtItsSpeedAndStopsOnIt) {
@@ -53,6 +53,10 @@
     EXPECT_FALSE(agent.PathPending());
     EXPECT_TRUE(agent.HasPath());
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(glm::length(agent.PathEnd() - agent.Destination()), 0, 1e-3f);
+    // The steering wants the top speed at once; only the velocity is held back.
+    EXPECT_NEAR(agent.DesiredVelocity().x, params.speed, 1e-3f);
+    EXPECT_NEAR(agent.DesiredVelocity().z, 0, 1e-3f);
     // The first step gains acceleration x frame time and no more.
     EXPECT_NEAR(agent.Velocity().x, params.acceleration * kDt, 1e-4f);
 
@@ -99,6 +103,29 @@
     EXPECT_EQ(glm::length(agent.Velocity()), 0);
 }
 
+TEST_F(NavAgentMotionTest, BrakesAheadOfTheDestinationOnlyWithAutoBraking) {
+    params.speed = 4;
+    for (bool autoBraking : {true, false}) {
+        params.autoBraking = autoBraking;
+        ASSERT_TRUE(agent.Attach(mesh, {-5, 0, -3}));
+        ASSERT_TRUE(agent.SetDestination({5, 0, -3}));
+        // Braking from 4 m/s at 8 m/s^2 takes the last metre: look half a metre out.
+        float t = 0;
+        do {
+            agent.Step(kDt, params, false);
+            t += kDt;
+        } while (t < 10 && agent.RemainingDistance() > 0.5f);
+        ASSERT_LE(agent.RemainingDistance(), 0.5f) << autoBraking;
+        const float speed = glm::length(agent.Velocity());
+        if (autoBraking) {
+            EXPECT_GT(speed, 0);
+            EXPECT_LT(speed, 3.5f);  // v^2 = 2 a d allows 2.83 m/s at half a metre
+        } else {
+            EXPECT_NEAR(speed, params.speed, 1e-3f);
+        }
+    }
+}
+
 TEST_F(NavAgentMotionTest, StoppedBrakesToRestAndKeepsThePath) {
     params.speed = 4;
     ASSERT_TRUE(agent.Attach(mesh, {-10, 0, 0}));
@@ -127,6 +154,31 @@
     EXPECT_NEAR(agent.Position().x, 10, 1e-3f);
 }
 
+TEST_F(NavAgentMotionTest, NudgedWhileWalkingKeepsItsVelocityAndDestination) {
+    ASSERT_TRUE(agent.Attach(mesh, {-5, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    for (int i = 0; i < 60; ++i) agent.Step(kDt, params, false);
+    const Vec3 at = agent.Position();
+    const Vec3 velocity = agent.Velocity();
+    ASSERT_NEAR(velocity.x, params.speed, 1e-3f);
+    agent.Nudge({0, 0, 1});
+    EXPECT_EQ(agent.Velocity(), velocity);
+    EXPECT_NEAR(agent.Position().x, at.x, 1e-3f);
+    EXPECT_NEAR(agent.Position().z, at.z + 1, 1e-3f);
+    WalkUntilResting();
+    EXPECT_NEAR(agent.Position().x, 5, 1e-3f);
+    EXPECT_NEAR(agent.Position().z, 0, 1e-3f);
+}
+
+TEST_F(NavAgentMotionTest, NudgeSlidesAlongTheEdgeOfTheMesh) {
+    ASSERT_TRUE(agent.Attach(mesh, {14, 0, 2}));
+    agent.Nudge({2, 0, 1});
+    // The mesh ends an agent's radius short of the floor's edge at x = 15.
+    EXPECT_NEAR(agent.Position().x, 14.5f, mesh.Stats().cellSize + 1e-3f);
+    EXPECT_NEAR(agent.Position().z, 3, 1e-2f);
+    EXPECT_TRUE(agent.IsOnMesh());
+}
+
 TEST_F(NavAgentMotionTest, FailedSetDestinationKeepsTheOldOne) {
     ASSERT_TRUE(agent.Attach(mesh, {0, 0, 0}));
     ASSERT_TRUE(agent.SetDestination({6, 0, 6}));
@@ -155,6 +207,34 @@
     mesh.Clear();
     EXPECT_TRUE(agent.NeedsAttach());
     EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
+}
+
+TEST_F(NavAgentMotionTest, ReattachingToARebuiltMeshWalksOnToTheDestination) {
+    ASSERT_TRUE(agent.Attach(mesh, {-6, 0, 3}));
+    ASSERT_TRUE(agent.SetDestination({6, 0, 3}));
+    for (int i = 0; i < 60; ++i) agent.Step(kDt, params, false);
+    const Vec3 at = agent.Position();
+    ASSERT_TRUE(mesh.Build(floor.vertices, floor.indices, {}).Ok());
+    EXPECT_TRUE(agent.NeedsAttach());
+    ASSERT_TRUE(agent.Attach(mesh, at));
+    EXPECT_FALSE(agent.NeedsAttach());
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_NEAR(agent.Position().x, at.x, 1e-3f);
+    WalkUntilResting();
+    EXPECT_NEAR(agent.Position().x, 6, 1e-3f);
+    EXPECT_NEAR(agent.Position().z, 3, 1e-3f);
+}
+
+TEST_F(NavAgentMotionTest, DetachedAgentTakesNoDestinationUntilAttachedAgain) {
+    ASSERT_TRUE(agent.Attach(mesh, {0, 0, 0}));
+    agent.Detach();
+    EXPECT_FALSE(agent.IsOnMesh());
+    EXPECT_TRUE(agent.NeedsAttach());
+    EXPECT_FALSE(agent.SetDestination({3, 0, 0}));
+    ASSERT_TRUE(agent.Attach(mesh, {0, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    WalkUntilResting();
+    EXPECT_NEAR(agent.Position().x, 3, 1e-3f);
 }
 
 TEST_F(NavAgentMotionTest, AttachingElsewhereReplansToTheSameDestination) {
@@ -173,6 +253,43 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), 0);
+}
+
+TEST_F(NavAgentMotionTest, ResetPathWhileWalkingBrakesToAHalt) {
+    ASSERT_TRUE(agent.Attach(mesh, {-5, 0, -2}));
+    ASSERT_TRUE(agent.SetDestination({5, 0, -2}));
+    for (int i = 0; i < 60; ++i) agent.Step(kDt, params, false);
+    ASSERT_NEAR(glm::length(agent.Velocity()), params.speed, 1e-3f);
+    const Vec3 at = agent.Position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    // From 2 m/s at 8 m/s^2: v / a = 0.25 s, over v^2 / 2a = 0.25 m.
+    EXPECT_NEAR(WalkUntilResting(), 0.25f, 2 * kDt);
+    EXPECT_LT(glm::length(agent.Position() - at), 0.25f + 2 * params.speed * kDt);
+}
+
+TEST_F(NavAgentMotionTest, WalksAsNearAsItCanToAnUnreachableDestination) {
+    TriangleSoup s;
+    s.AddBox({0, -0.5f, 0}, {10, 1, 10});
+    s.AddBox({20, -0.5f, 0}, {10, 1, 10});  // a second floor across a gap of ten metres
+    ASSERT_TRUE(mesh.Build(s.vertices, s.indices, {}).Ok());
+    const float tolerance = mesh.Stats().cellSize + 1e-3f;
+    ASSERT_TRUE(agent.Attach(mesh, {-3, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    agent.Step(kDt, params, false);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(agent.PathEnd().x, 4.5f, tolerance);
+    EXPECT_NEAR(agent.Destination().x, 20, 1e-3f);
+    WalkUntilResting();
+    EXPECT_NEAR(agent.Position().x, 4.5f, tolerance);
+    EXPECT_NEAR(agent.RemainingDistance(), 0, 1e-3f);
+    // A destination on its own floor is reached in full again.
+    ASSERT_TRUE(agent.SetDestination({-3, 0, 0}));
+    agent.Step(kDt, params, false);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavAgentMotion, WalksRoundAWallWithoutEnteringIt) {
@@ -204,6 +321,28 @@
     // Turning at a corner takes time at a limited acceleration: a little is walked wide.
     EXPECT_GT(walked, pathLength - 1e-3f);
     EXPECT_LT(walked, pathLength * 1.04f);
+}
+
+TEST(NavSteering, MovesByAtMostTheLimitAndNeverPastTheTarget) {
+    const Vec3 target(3, 0, 4);
+    EXPECT_NEAR(glm::length(nav::MoveTowards({0, 0, 0}, target, 2.5f) - Vec3(1.5f, 0, 2)), 0, 1e-5f);
+    EXPECT_EQ(nav::MoveTowards({0, 0, 0}, target, 6), target);
+    EXPECT_EQ(nav::MoveTowards(target, target, 0), target);
+}
+
+TEST(NavSteering, BrakingSpeedStopsWithinTheDistance) {
+    EXPECT_NEAR(nav::BrakingSpeed(1, 8), 4, 1e-4f);
+    EXPECT_EQ(nav::BrakingSpeed(0, 8), 0);
+    EXPECT_EQ(nav::BrakingSpeed(-1, 8), 0);
+    EXPECT_EQ(nav::BrakingSpeed(1, 0), 0);
+}
+
+TEST(NavSteering, DeltaAngleIsTheShortestTurnAndAHalfTurnIsPositive) {
+    EXPECT_NEAR(nav::DeltaAngle(350, 10), 20, 1e-4f);
+    EXPECT_NEAR(nav::DeltaAngle(10, 350), -20, 1e-4f);
+    EXPECT_NEAR(nav::DeltaAngle(0, 180), 180, 1e-4f);
+    EXPECT_NEAR(nav::DeltaAngle(180, 0), 180, 1e-4f);
+    EXPECT_NEAR(nav::DeltaAngle(0, 720), 0, 1e-4f);
 }
 
 TEST(NavSteering, TurnsTheShortWayRoundAtTheLimitedRate) {
